Two checks in the scene 6 tests accept wrong behaviour. The lantern's 8 s rise is judged only by how many resets fit into the whole run, so a rise a few tenths of a second short still passes. The quick-tap part of the insect test is judged by a maximum that the earlier single hop has already set, so it passes even if the quick taps barely move the insect. Each counted rise should be held to 8 s within a frame, with failures naming the rise, and quick taps on a resting insect should have to carry it out to its hop target.

Both tests read as if they pin down behaviour that they only bound loosely, and the cause is the same in each: a result gathered over a long stretch stands in for a result about the part that matters. For the lantern that result is the number of resets over the whole run. For the insect it is `furthest`, a running maximum that is never started afresh.

I take the lantern first. The loop runs `60 * 8 * 25 + 30` frames, which is 12030, and the test then expects 25 resets. The extra 30 frames are sensible slack for the last reset, but they also loosen the timing. Any constant rise length from 463 to 481 frames gives exactly 25 resets in 12030 frames. The check on `end.y` does not close that gap, because it extrapolates one step past the last frame seen and so only shows that the rise finishes at design height 800, not when.

A concrete case is a rise of 7.8 s. At sixty frames a second it ends on frame 468, the 25th reset comes at frame 11700, and a 26th would need frame 12168, which the loop never reaches. The count is 25 and the test passes. With each rise measured on its own, the distance between resets is 468 against an expected 480, and the check fails on the first rise. A correct 8 s rise gives 480 and passes.

To measure it, I count frames from 1, so that `frame` is the number of frames run so far, and remember in `riseBegan` the count at which the current rise began. The first rise begins at 0, because `show` leaves the layer's actions to make their first step on the next frame. Later rises begin at the reset, since an action started from another action's callback first advances in the following frame. The same subtraction therefore works for the first rise and for the later ones.

I allow one frame either way instead of demanding exactly 480. The step is a 32-bit float and the comparison with the duration probably happens in double, so whether the last step lands just on or just past 8 s is a rounding matter that this test should not depend on. One frame is far tighter than the present slack. Shrinking the 30 spare frames would be the smaller alternative, but the total would still let a short rise be offset by a long one, and a failure would not say which rise was wrong. For the same reason I put a `SCOPED_TRACE` with the rise number around the checks made at a reset, as the block runs 25 times.

The insect has the more serious fault. `furthest` starts at `home.x`, the single tap is watched for 14 frames, and the test then requires `furthest` to be at `target`. The loop of eight quick taps goes on raising the same variable, and the final check is only an upper bound. Nothing after the first hop says that the insect moved out at all. The width factor is 1.5, so `target` is 22.5 pixels right of home. Suppose a second tap during a hop cancelled it and sent the insect straight home. A burst from rest would then reach about four twelfths of a 12-frame hop, roughly 7.5 pixels, yet the present test still holds 22.5 from the first hop and passes.

Resetting `furthest` by hand before the loop would work, but it leaves the same trap for the next person who adds a stage. I prefer a fixture helper that starts its maximum at the insect's current position and returns it, so no stage can inherit a value from an earlier one. The height check that `watch` makes on every frame moves into that helper. A second helper does the eight taps four frames apart plus the 90 frames to settle, because two tests need the same burst.

The lower bound needs a resting insect. Straight after the single hop the insect is still close to the target, so even a maximum started at that moment would be satisfied without any response to the taps. I keep that overlapping burst with its upper bound and its return home, since it covers taps that arrive during the recovery, and add a separate test that makes the same burst from home.

The new lower bound cannot be exact to a thousandth. With hops and recoveries overlapping on one node, the frame in which a hop lands may end with a different move having written the position last, and the next frame may already show the start of the bounce back. One design unit of slack, 1.5 pixels here, covers even a linear first step of the 1 s return, which is 0.375 pixels. The faulty case above reaches 7.5 pixels where at least 21 are required, so the bound still separates the two clearly.

Two small things follow. `std::max` now serves the fixture, so the file includes `<algorithm>` itself instead of relying on the geometry header. The number of rises appears both in the loop bound and in the reset count, so `kRises` gives both a single source. What the tests should pin down is then direct: the length of each counted rise, and for quick taps both how far the insect may go and how far it must go.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/scenes/SceneFixture.h"
@@ -16,6 +17,10 @@
 // Uneven factors, so a term scaled by the wrong one, or not at all, shows.
 constexpr scenetest::SceneOptions kStretched{.width = 1.5f, .height = 0.75f, .seed = 7};
 
+// The lantern's 8 s rise in frames of a sixtieth of a second, and how many rises to watch.
+constexpr int kRiseFrames = 8 * 60;
+constexpr int kRises = 25;
+
 struct Scene6 : ::testing::Test {
     SceneFixture f{kStretched};
     SampleLayer6* layer = nullptr;
@@ -28,6 +33,25 @@
         return f.design(design.x + s.width / 2, design.y - s.height / 2);
     }
     Vec2 insectHome() { return home("dong_44_1.png", SampleLayer6::kInsectPoint); }
+    // The insect's greatest x from now to the end of `frames` frames; its height must hold.
+    float furthestInsect(int frames) {
+        float furthest = node(3).position().x;
+        for (int k = 0; k < frames; ++k) {
+            f.frames(1);
+            furthest = std::max(furthest, node(3).position().x);
+            EXPECT_NEAR(node(3).position().y, insectHome().y, 1e-3f);
+        }
+        return furthest;
+    }
+    // The same over eight taps on the insect, four frames apart, and the time to settle.
+    float furthestUnderQuickTaps() {
+        float furthest = node(3).position().x;
+        for (int i = 0; i < 8; ++i) {
+            f.tap(f.centreOf(3));
+            furthest = std::max(furthest, furthestInsect(4));
+        }
+        return std::max(furthest, furthestInsect(90));
+    }
 };
 
 void expectNear(Vec2 actual, Vec2 expected, float eps = 1e-3f) {
@@ -47,13 +71,17 @@
     Vec2 riseStart = node(2).position();
     Vec2 previous = riseStart, beforePrevious = riseStart;
     int resets = 0;
-    for (int frame = 0; frame < 60 * 8 * 25 + 30; ++frame) {
+    int riseBegan = 0;  // frames run when the current rise began
+    for (int frame = 1; frame <= kRises * kRiseFrames + 30; ++frame) {
         f.frames(1);
         Vec2 now = node(2).position();
         if (now.y < previous.y) {
             // The rise ended and the reset came in the same frame: the rise's end point is
             // one linear step past the last frame seen of it.
             ++resets;
+            SCOPED_TRACE(::testing::Message() << "rise " << resets);
+            EXPECT_NEAR(frame - riseBegan, kRiseFrames, 1) << "a rise lasts 8 s";
+            riseBegan = frame;
             Vec2 end = previous + (previous - beforePrevious);
             EXPECT_NEAR(end.y, 800 * f.height(), 2e-3f);
             float drift = end.x - riseStart.x;
@@ -66,7 +94,7 @@
         beforePrevious = previous;
         previous = now;
     }
-    EXPECT_EQ(resets, 25);
+    EXPECT_EQ(resets, kRises);
 }
 
 // The hop target is fixed, so quick taps never carry the insect further than 15 units
@@ -74,22 +102,20 @@
 TEST_F(Scene6, InsectHopsNoFurtherThanFifteenUnits) {
     const Vec2 home = insectHome();
     const float target = home.x + 15 * f.width();
-    float furthest = home.x;
-    auto watch = [&](int frames) {
-        for (int k = 0; k < frames; ++k) {
-            f.frames(1);
-            furthest = std::max(furthest, node(3).position().x);
-            EXPECT_NEAR(node(3).position().y, home.y, 1e-3f);
-        }
-    };
     f.tap(f.centreOf(3));
-    watch(14);
-    EXPECT_NEAR(furthest, target, 1e-3f);
-    for (int i = 0; i < 8; ++i) {
-        f.tap(f.centreOf(3));
-        watch(4);
-    }
-    watch(90);
+    EXPECT_NEAR(furthestInsect(14), target, 1e-3f);
+    // These taps begin before the insect is home again from that hop.
+    EXPECT_LE(furthestUnderQuickTaps(), target + 1e-3f);
+    expectNear(node(3).position(), home);
+}
+
+// From rest, quick taps must still bring the insect out to the hop target. One unit of
+// slack: with moves overlapping, the landing itself may not be what a frame ends on.
+TEST_F(Scene6, QuickTapsFromRestReachTheHopTarget) {
+    const Vec2 home = insectHome();
+    const float target = home.x + 15 * f.width();
+    const float furthest = furthestUnderQuickTaps();
+    EXPECT_GE(furthest, target - f.width());
     EXPECT_LE(furthest, target + 1e-3f);
     expectNear(node(3).position(), home);
 }
